Writing a PDF keeps the libharu document and the record of its failures as two separate variables. They have to be declared in the right order and handed around side by side, and the document is held in a smart pointer whose type is hard to read. Nothing ties a document to the record that its error callback writes into. Make the two one thing with one lifetime, so that checking a step for failure needs no second variable. The saved PDF, the error messages and the way callers use the writer must stay as they are.

In `TPdfWriter::Write` a single libharu document is represented by two local variables. One is `failure`, a `TLibraryFailure` whose address goes to `HPDF_New` along with `RememberFailure`. The other is `pdf`, a `std::unique_ptr` over the handle. The steps then call the library with `pdf.get()` or with a page added to it, the checks between them call `ThrowIfFailed(failure, ...)`, and `SaveCompleteFile` takes both as separate parameters.

The two are not independent. The library is given the address of `failure` when the document is made, so the record must outlive the document. Today that holds only because `failure` is declared one line above `pdf`, and locals are destroyed in reverse order. If someone swapped the declarations, or moved the document into a helper that returns it, the callback could be left with a dangling pointer, and no line here says so.

The smart pointer is the second awkward part. `HPDF_Doc` is itself a pointer type, so the declaration has to strip it with `std::remove_pointer_t` and name a function pointer type for the deleter, and it spills over two lines. A reader has to decode all of this to learn that the document is released with `HPDF_Free`.

I replace the pair with one small class, `TLibraryDocument`, which owns both the failure record and the handle. Its constructor calls `HPDF_New`, its destructor calls `HPDF_Free`, and `ThrowIfFailed` becomes a member that reads its own record. `Write` then declares one variable, and `SaveCompleteFile` takes one document parameter instead of two.

A smaller step would be a named deleter struct with an `operator()`, which would shorten the pointer's type. It would leave the real coupling alone, though: the record would still be a separate local with an ordering rule, and every check would still need it as an argument. Throwing directly from the callback is no alternative either, because the exception would have to pass through the library's C frames.

Member order matters inside the class. `failure_` is declared before `handle_`, so it is fully initialised before `HPDF_New` receives its address. In the opposite order, its default initialisers would run after `HPDF_New` and wipe anything the callback had stored by then. A comment on the member records this. On the way out, the destructor body frees the document while `failure_` is still alive, so a late callback still has somewhere valid to write.

Copying must be impossible, because a copy would free the same handle twice. Moving would be just as wrong, because the library would keep the address of the record in the old object. Deleting the copy constructor and copy assignment rules out both, since no move operations are generated then. `Write` needs neither, because the document lives and dies in that one function.

I also keep the variable in `Write` non-const, although it would compile as `const`. The callback changes `failure_` through the pointer it was given, and modifying a member of an object defined as const is undefined behaviour. The class comment says this, so that nobody tidies the declaration later. Passing it on as a const reference is fine, because the object itself is not const.

If `HPDF_New` returns null, the present code throws "cannot start a PDF document (out of memory)" from `Write`, and the empty `unique_ptr` does not call its deleter. In the new code the constructor throws the same `EPdfError` with the same text. The destructor of an object whose constructor threw does not run, so `HPDF_Free` is not called with a null handle there either.

Reading the finished document back is the one check with an exception to it. `SaveCompleteFile` compares `failure.error` with `HPDF_STREAM_EOF` itself, because reading to the very end reports that code although nothing is wrong. With the record private, I move that rule into a member, `ThrowIfReadFailed`, which skips `HPDF_STREAM_EOF` and otherwise defers to `ThrowIfFailed`. I prefer a separate name to ignoring the code everywhere, because `ThrowIfFailed` treats it as a failure after any other step, and that should stay so. The code remains in the record after the read, which does no harm, since saving is the last thing `Write` does with the document.

Two inputs show that the results match. Suppose `HPDF_SaveToStream` leaves error 0x1016 with detail 28 for a file named `out.pdf`. The present lines build "write out.pdf", pass it on through `c_str()` and throw "cannot write out.pdf (libharu error 0x1016, detail 28)". The new lines pass the same string by reference and put the same text together with the same `snprintf` format. If instead the save succeeds and the read leaves `HPDF_STREAM_EOF`, neither version throws, and both go on to `bytes.resize(size)`.

The step parameter changes from `const char*` to `const std::string&`, because the two write messages are built as strings anyway and the `.c_str()` calls were only noise. The literals convert implicitly; the ones used for each page are short enough that common standard libraries should store them without an allocation. `<memory>` and `<type_traits>` were there for the old pointer declaration, so those includes go too. `TPdfWriter::Write` keeps its signature, so the header and its callers need nothing.

Since behaviour should not move, tests through `TPdfWriter::Write` are the right level. One should write a page with a frame and a text, then check that the file starts with `%PDF-` and ends with its end-of-file marker, which also exercises the read that ends in `HPDF_STREAM_EOF`. Another should write to a folder that does not exist and expect `EPdfError`; the conversion from the file layer's error probably sits just after the lines I touch, so that still has to be checked. Running both under an address sanitizer would also show whether the document is released exactly once and the record outlives it.

@@ -3,10 +3,8 @@
 #include <hpdf.h>
 
 #include <cstdio>
-#include <memory>
 #include <system_error>
 #include <string>
-#include <type_traits>
 
 #include "base/file_name.h"
 #include "base/safe_output_file.h"
@@ -34,13 +32,40 @@
   failure->detail = detail;
 }
 
-void ThrowIfFailed(const TLibraryFailure& failure, const char* step) {
-  if (failure.error == HPDF_OK) return;
-  char code[64];
-  std::snprintf(code, sizeof code, " (libharu error 0x%04lX, detail %lu)", static_cast<unsigned long>(failure.error),
-                static_cast<unsigned long>(failure.detail));
-  throw EPdfError(std::string("cannot ") + step + code);
-}
+// A libharu document together with the failure its callback remembers. The
+// library keeps the address of the failure until the document is freed, so
+// the two are neither copied nor moved; nor may the object be declared const,
+// since the callback writes into it.
+class TLibraryDocument {
+public:
+  TLibraryDocument() : handle_(HPDF_New(RememberFailure, &failure_)) {
+    if (handle_ == nullptr) throw EPdfError("cannot start a PDF document (out of memory)");
+  }
+  ~TLibraryDocument() { HPDF_Free(handle_); }
+  TLibraryDocument(const TLibraryDocument&) = delete;
+  TLibraryDocument& operator=(const TLibraryDocument&) = delete;
+
+  HPDF_Doc Handle() const { return handle_; }
+
+  /// Throws EPdfError naming `step` when a library call has failed.
+  void ThrowIfFailed(const std::string& step) const {
+    if (failure_.error == HPDF_OK) return;
+    char code[64];
+    std::snprintf(code, sizeof code, " (libharu error 0x%04lX, detail %lu)", static_cast<unsigned long>(failure_.error),
+                  static_cast<unsigned long>(failure_.detail));
+    throw EPdfError("cannot " + step + code);
+  }
+
+  /// ThrowIfFailed after reading the document's stream: reading to the very
+  /// end reports HPDF_STREAM_EOF, which is no failure.
+  void ThrowIfReadFailed(const std::string& step) const {
+    if (failure_.error != HPDF_STREAM_EOF) ThrowIfFailed(step);
+  }
+
+private:
+  TLibraryFailure failure_;  // before handle_, which is made with its address
+  HPDF_Doc handle_;
+};
 
 struct TFonts {
   HPDF_Font regular = nullptr;
@@ -84,15 +109,14 @@
 // The document is made in memory and written through the module's safe
 // output: complete under its name or not at all, never through a planted
 // link, a FIFO written without blocking.
-void SaveCompleteFile(HPDF_Doc pdf, const TLibraryFailure& failure, const std::filesystem::path& file, LinkRule links) {
-  HPDF_SaveToStream(pdf);
-  ThrowIfFailed(failure, ("write " + NameFromPath(file)).c_str());
-  std::string bytes(HPDF_GetStreamSize(pdf), '\0');
+void SaveCompleteFile(const TLibraryDocument& pdf, const std::filesystem::path& file, LinkRule links) {
+  HPDF_SaveToStream(pdf.Handle());
+  pdf.ThrowIfFailed("write " + NameFromPath(file));
+  std::string bytes(HPDF_GetStreamSize(pdf.Handle()), '\0');
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-  HPDF_ResetStream(pdf);
-  HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
-  // Reading to the very end reports HPDF_STREAM_EOF, which is no failure.
-  if (failure.error != HPDF_STREAM_EOF) ThrowIfFailed(failure, ("write " + NameFromPath(file)).c_str());
+  HPDF_ResetStream(pdf.Handle());
+  HPDF_ReadFromStream(pdf.Handle(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
+  pdf.ThrowIfReadFailed("write " + NameFromPath(file));
   bytes.resize(size);
   try {
     WriteFileSafely(NameFromPath(file), bytes, links);
@@ -104,25 +128,23 @@
 }  // namespace
 
 void TPdfWriter::Write(const std::vector<TLaidOutPage>& pages, const std::filesystem::path& file, LinkRule links) {
-  TLibraryFailure failure;
-  const std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, void (*)(HPDF_Doc)> pdf(HPDF_New(RememberFailure, &failure),
-                                                                                 HPDF_Free);
-  if (!pdf) throw EPdfError("cannot start a PDF document (out of memory)");
-  HPDF_SetPagesConfiguration(pdf.get(), PagesPerNode);
-  ThrowIfFailed(failure, "set up the page tree");
-  HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
-  HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, "vyrnak");
-  const TFonts fonts{HPDF_GetFont(pdf.get(), "Courier", "CP1250"), HPDF_GetFont(pdf.get(), "Courier-Bold", "CP1250")};
-  ThrowIfFailed(failure, "load the Courier fonts");
+  TLibraryDocument pdf;
+  HPDF_SetPagesConfiguration(pdf.Handle(), PagesPerNode);
+  pdf.ThrowIfFailed("set up the page tree");
+  HPDF_SetCompressionMode(pdf.Handle(), HPDF_COMP_ALL);
+  HPDF_SetInfoAttr(pdf.Handle(), HPDF_INFO_CREATOR, "vyrnak");
+  const TFonts fonts{HPDF_GetFont(pdf.Handle(), "Courier", "CP1250"),
+                     HPDF_GetFont(pdf.Handle(), "Courier-Bold", "CP1250")};
+  pdf.ThrowIfFailed("load the Courier fonts");
   for (const auto& laidOut : pages) {
-    const HPDF_Page page = HPDF_AddPage(pdf.get());
-    ThrowIfFailed(failure, "add a page");
+    const HPDF_Page page = HPDF_AddPage(pdf.Handle());
+    pdf.ThrowIfFailed("add a page");
     if (page == nullptr) throw EPdfError("cannot add a page (libharu gave none)");
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(G::Width));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(G::Height));
     DrawFrames(page, laidOut.frames);
     DrawTexts(page, fonts, laidOut.texts);
-    ThrowIfFailed(failure, "draw a page");
+    pdf.ThrowIfFailed("draw a page");
   }
-  SaveCompleteFile(pdf.get(), failure, file, links);
+  SaveCompleteFile(pdf, file, links);
 }
